Let OBJ files use the format's line continuation. Some exporters break a long face or vertex line by ending it in a backslash and carrying on in the next line. Today the text check takes each physical line as complete and the backslash as one more value, so such a file does not load.

A line of vertex data, or a face, line or point, that ends in a backslash should be read together with the line after it. A fault in a continued value should name the line that holds that value. Comments and names that end in a backslash should keep their present meaning.

The text of an OBJ file passes through ObjTextCheck before tinyobjloader parses it. The check's forEachLine cuts the text at each CR, LF or CR LF, drops whatever follows a `#`, splits the rest at blanks and tabs, and hands the words to the visitor at once. Nothing in that loop connects one line to the next, so a statement has to fit on a single physical line. The format itself lets a long statement go on in the next line when a backslash stands directly before the line end.

Take a face written as `f 1 2 \` with `3` alone on the next line. The present loop gives the visitor the words `f`, `1`, `2` and `\` for the first line, and checkFace passes each word after the keyword to checkCorner. The backslash is not an index, so checkCorner presumably refuses it and the load stops. In the same way, `v 0 0 \` followed by `0.5` sends the backslash to checkNumber as the third coordinate, although the coordinate that is meant stands one line further down.

The check is not the only reader. In load, tinyobjloader is given its own stream over the same buffer, so teaching the check to join lines is not enough. If the parser still saw the broken lines, the two would disagree about what the file contains, and I cannot rely on the library to join lines itself. Both have to work from one decision about which lines belong together.

I therefore make that decision once, in forEachLine, and record it. When a line continues, the loop notes in mJoins the stretch from the backslash to the start of the next line. After both passes, run returns a copy of the text with these stretches overwritten by blanks, and load builds its stream from that copy. For the face above, the stretch covers offsets 6 and 7, and the parser reads `f 1 2   3` on one line. A text without continuations comes back unchanged, because mJoins is empty.

The obvious alternative is to join the text first and run the check on the result. It needs less code, but the physical lines would be gone before the check could count them, and each fault after the first continuation would carry too small a line number. Naming the right line is the main use of this check, so I keep it on the original text and give only the parser the joined copy.

Line numbers need some care even so. A statement can now span several lines, while mLine holds a single number. I let a local counter follow the physical lines and store the line of each word in mWordLines. Before the visitor runs, mLine is set to the keyword's line, so a complaint about the whole statement, such as too few coordinates, points to where it begins. Before each call to checkNumber or checkCorner, mLine moves to the line of that word. With `v 0 0 \` on line 1 and `0.5x` on line 2, the fault is reported on line 2. The NUL test runs while mLine still holds the physical line, so it names the line that contains the byte.

Not each trailing backslash is a continuation. An object or material name may end in one, for instance when an exporter writes a folder path, and joining there would swallow the next statement. A file with `o part\` followed by `v 0 0 0` should keep its vertex. I join only after the keywords that list numbers: the three that kindOf knows, and `f`, `l` and `p`. The new helper listsNumbers holds that rule, and it looks at the first word of the statement, so a third or fourth line continues under the same keyword.

Comments get the same protection. The loop looks for `#` before it considers the backslash, and a line that contains a comment does not continue. `# C:\meshes\` therefore stays a comment on its own line, and so does a trailing comment after a vertex. A comment may still end the last line of a continued statement, because the words before the `#` are collected as usual.

At the end of the file there may be nothing to continue with. I require that text remains after the line end, so in a file whose last line is `f 1 2 3 \` the backslash stays a word and goes to checkCorner as it does now. This condition also guarantees that a continued line is followed by another turn of the loop, so no collected statement is left without a visit. A backslash followed by blanks is not at the end of its line either, and it too remains a word.

The backslash separates words. For `v 1 2\` followed by `3`, the coordinates are 2 and 3, not 23, and the blanks in the joined copy give tinyobjloader the same reading. CR LF needs no special case, since the recorded stretch ends where the next line starts and covers both characters. The replacement has the same length as the stretch, so the offsets recorded later in the text stay valid while earlier ones are overwritten.

The cost is one more copy of the text while the stream is built, plus a line number per word of the current statement and a pair of offsets per continuation. The checker is still a temporary in load, so its vectors are released before parsing starts. One limit remains: if tinyobjloader puts a line number in a message of its own, that number counts joined lines. The check runs first and should catch most faults with the physical line.

Tests should load a triangle whose face and one vertex are continued, with LF and with CR LF, and compare positions and indices with the same mesh on unbroken lines. One should continue a face over three lines. Others should put a bad value in a continued line and in a later ordinary line, and expect the physical line number in each message. A name and a comment that end in a backslash directly before a vertex should leave that vertex in place, and a final backslash at the end of the file should still be refused.

@@ -39,7 +39,9 @@
 // its corners. The limits keep the largest file that DataSource lets through to a couple of seconds and
 // a few hundred MB; the demo's meshes are far below them. Lines end as tinyobjloader ends them (LF,
 // CR LF or a lone CR) and are numbered from 1; indices follow its rules (from 1, negative ones counting
-// back from the line).
+// back from the line). A line of numbers that ends in a backslash goes on in the next line, as the format
+// allows; a fault in one of its words names the line that holds the word, any other fault the line the
+// statement begins on.
 class ObjTextCheck {
 public:
     explicit ObjTextCheck(const std::string& path) : mPath(path) {}
@@ -47,40 +49,69 @@
     static constexpr size_t kMaxCorners = ObjLoader::kMaxFaceCorners;
     static constexpr size_t kMaxElements = ObjLoader::kMaxElements;
 
-    void run(std::string_view text) {
+    // Returns the text as tinyobjloader is to read it: the same, but with blanks in place of each backslash
+    // that continues a line and the line end after it, so that every statement is on one line.
+    std::string run(std::string_view text) {
         // Totals first, since a face may refer to vertices listed after it.
         forEachLine(text, [this](std::vector<std::string_view>& words) { countAndCheckValues(words); });
         mTotals = mCounts;
         mCounts = {};
         forEachLine(text, [this](std::vector<std::string_view>& words) { checkFace(words); });
+
+        std::string joined(text);
+        for (const auto& [from, to] : mJoins)
+            joined.replace(from, to - from, to - from, ' ');
+        return joined;
     }
 
 private:
     enum Kind { kPosition, kTexCoord, kNormal, kKinds };
 
+    // Whether lines with this keyword hold numbers only. Only these can be continued: in any other line a
+    // backslash at the end may belong to a name.
+    static bool listsNumbers(std::string_view keyword) {
+        return kindOf(keyword) != kKinds || keyword == "f" || keyword == "l" || keyword == "p";
+    }
+
+    // Visits the words of each line that has any; a continued line is visited once, with all its words.
     template <class Visit> void forEachLine(std::string_view text, Visit visit) {
         std::vector<std::string_view> words;
-        mLine = 0;
+        mJoins.clear();
+        size_t number = 0;
         size_t start = 0;
+        bool continued = false;
         while (start < text.size()) {
             size_t end = text.find_first_of("\r\n", start);
             if (end == std::string_view::npos)
                 end = text.size();
             std::string_view line = text.substr(start, end - start);
             start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-            ++mLine;
+            mLine = ++number;
             // Printed in a message, a NUL would cut it off in the middle of the word it is in.
             if (line.find('\0') != std::string_view::npos)
                 fail("it holds a NUL byte, which is not text");
-            line = line.substr(0, line.find('#'));
-            words.clear();
+            // A backslash in a comment, or with no line after it, continues nothing.
+            const size_t comment = line.find('#');
+            const bool backslash = comment == std::string_view::npos && start < text.size() && !line.empty() &&
+                                   line.back() == '\\';
+            line = line.substr(0, backslash ? line.size() - 1 : comment);
+            if (!continued) {
+                words.clear();
+                mWordLines.clear();
+            }
             for (size_t i = line.find_first_not_of(" \t"); i != std::string_view::npos;) {
                 const size_t wordEnd = std::min(line.find_first_of(" \t", i), line.size());
                 words.push_back(line.substr(i, wordEnd - i));
+                mWordLines.push_back(number);
                 i = line.find_first_not_of(" \t", wordEnd);
             }
-            if (!words.empty())
+            continued = backslash && !words.empty() && listsNumbers(words[0]);
+            if (continued) {
+                mJoins.emplace_back(end - 1, start);
+            } else if (!words.empty()) {
+                mLine = mWordLines[0];
                 visit(words);
+            }
         }
     }
 
@@ -118,8 +149,10 @@
             fail("more than " + std::to_string(kMaxElements) + " " + kElements[kind] + ", the most a mesh may have");
         if (words.size() - 1 < kLeast[kind])
             fail(kTooFew[kind]);
-        for (size_t i = 1; i < words.size(); ++i)
+        for (size_t i = 1; i < words.size(); ++i) {
+            mLine = mWordLines[i];
             checkNumber(words[i]);
+        }
     }
 
     void checkNumber(std::string_view word) const {
@@ -152,6 +185,7 @@
             fail("a face has " + std::to_string(words.size() - 1) + " corners, more than the " +
                  std::to_string(kMaxCorners) + " a face may have");
         for (size_t i = 1; i < words.size(); ++i) {
+            mLine = mWordLines[i];
             checkCorner(words[i]);
             if (form(words[i]) != form(words[1]))
                 fail("face corners \"" + std::string(words[1]) + "\" and \"" + std::string(words[i]) +
@@ -203,7 +237,12 @@
     }
 
     const std::string& mPath;
+    // The line that a fault names.
     size_t mLine = 0;
+    // The line of each word being visited.
+    std::vector<size_t> mWordLines;
+    // Where lines are continued: from the backslash up to the first character of the next line.
+    std::vector<std::pair<size_t, size_t>> mJoins;
     size_t mTriangles = 0;
     size_t mLineCorners = 0;
     std::array<size_t, kKinds> mCounts{}, mTotals{};
@@ -225,8 +264,7 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    ObjTextCheck(path).run(dataSource.getBuffer());
-    std::istringstream in(dataSource.getBuffer());
+    std::istringstream in(ObjTextCheck(path).run(dataSource.getBuffer()));
     NoMaterials noMaterials;
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &noMaterials, true))
         throw Exception("cannot parse OBJ file \"" + path + "\": " + (err.empty() ? warn : err));
